The command-line parsing test does work in its loop that a passing run never needs. For each case it copies every argument before installing the command line, and it builds a text description that only a failure shows. Both costs grow with the number of arguments, and the table has no really long command line, such as a shell pattern can produce. Please make the passing path cheap and cover command lines with thousands of plain arguments, both with and without the URL flag. Every existing check must stay, and a failure must still identify its case.

The loop over `cases` is the hot path here, and it does two pieces of work per case that the checks do not need. `SetArguments` takes a const vector, so it copies every string into `texts` to get writable `char*` pointers for `AfxSetCommandLine`. The loop then concatenates all arguments into `shown` and gives the result to `SCOPED_TRACE`, although that text is printed only when a check fails.

With today's short cases the waste is small, and I do not expect a noticeable gain for them. For the arguments `/URL`, `a`, `b`, the present lines copy three strings behind the program name and build the label ` [/URL] [a] [b]`, which a passing run discards. The cost matters once the table holds a long command line. With `/URL` followed by 5000 arguments from `page0` to `page4999`, the same lines would copy 5001 argument strings and concatenate a label of 53897 characters, all before the case has been judged.

Such an input is worth having in the table. A shell pattern after the flag can expand to thousands of plain arguments, and the parser takes each of them in turn. The rules stated above the table already decide the outcome. Each plain argument after the flag replaces the address, so the last one wins. Without the flag, the first plain argument is kept as the file name. The long cases therefore expect `page4999` with `m_bUrlNext` at 1 and an empty file name in one row, and no address, 0 and `page0` in the other. They check results only and set no time limit, because a time limit in a unit test would depend on the machine.

For the copies, the simplest remedy is to let `argv` point at the strings of the case itself. `AfxSetCommandLine` stores the command line as UTF-16 for the rest of the process, and today's `texts` already dies when the helper returns, so the framework cannot be relying on the narrow strings afterwards. The parameter is `char**`, so I prefer a non-const vector to a `const_cast`. That means `cases` and the loop variable lose their `const`, and a comment at the table says why. The program name becomes a local character array with the same text, and `argv` reserves its final size up front.

For the label, I considered keeping `SCOPED_TRACE` and only shortening its text. It would still format a string for every passing case, because the macro evaluates its argument when the scope is entered. Streaming the label into each check avoids that: gtest evaluates what follows `<<` only when the check has failed. The price is that all six checks in the loop must name the label, which is a little repetitive but keeps the passing path free of it.

The failure output changes slightly in form. The description now belongs to the failed check's own message instead of appearing as a trace entry below it. Every check carries it, including the `ASSERT_NE` on `m_pszUrl`, so a failure still tells which row it came from.

A failing long case should not flood the log either. The label therefore lists at most eight arguments and then gives the total. For the long row with the flag, that is `/URL` and `page0` to `page6`, followed by `... 5001 in all`. For `/URL`, `a`, `b` the label is still ` [/URL] [a] [b]`, and for the row without arguments it is still empty.

I put the long inputs in the existing table rather than in a test of their own. There they go through the same checks as the short rows, including the one that the address pointer is one of the entries of `AfxArgv()`. The single `CCorvaneApp` also keeps serving all the rows, so nothing new depends on creating a second application object in the same process. A small helper generates the numbered arguments, since writing out 5000 of them is not an option.

One lifetime needs care. Installing another command line frees the UTF-16 texts of the previous one, so an address pointer is valid only until the next row is set up. The loop already respects this: each row gets a new `CCmdLineParams`, and the row's checks read it before the next `SetArguments` call. The order of setting the arguments, parsing and checking stays as it is, so the long rows are safe in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Hands the arguments (after the program name) to the framework, as AfxWinMain would.
-void SetArguments(const std::vector<std::string>& arguments) {
-    std::vector<std::string> texts{"/usr/bin/Veltrisk"};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+// The given arguments followed by count plain ones: page0, page1 and so on.
+std::vector<std::string> WithPages(std::vector<std::string> arguments, int count) {
+    for (int i = 0; i < count; ++i) arguments.push_back("page" + std::to_string(i));
+    return arguments;
+}
+
+// The arguments as a failure message shows them; only the first few of a long command line.
+std::string Shown(const std::vector<std::string>& arguments) {
+    const std::size_t count = std::min<std::size_t>(arguments.size(), 8);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) shown += " [" + arguments[i] + "]";
+    if (count < arguments.size()) shown += " ... " + std::to_string(arguments.size()) + " in all";
+    return shown;
+}
+
+// Hands the arguments (after the program name) to the framework, as AfxWinMain would. argv points
+// at the strings themselves; the framework makes its own UTF-16 texts from them.
+void SetArguments(std::vector<std::string>& arguments) {
+    char program[] = "/usr/bin/Veltrisk";
     std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
+    argv.reserve(arguments.size() + 1);
+    argv.push_back(program);
+    for (std::string& text : arguments) argv.push_back(text.data());
     AfxSetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -38,7 +56,8 @@
     // alone. Each plain argument after it replaces the address while m_bUrlNext stays 1. Any other
     // flag ends this and clears m_bUrlNext. A plain argument not taken as the address becomes the
     // file name, and the first one is kept. UTF-8 text comes out as UTF-16.
-    const Case cases[] = {
+    // The table is not const because SetArguments points argv at the strings of each case.
+    Case cases[] = {
         {{}, std::nullopt, 0, u""},
         {{"/URL", "x"}, u"x", 1, u""},
         {{"-url", "x"}, u"x", 1, u""},
@@ -57,28 +76,31 @@
         {{"/home/u/page.html"}, std::nullopt, 0, u"/home/u/page.html"},
         {{"-URL", "a b"}, u"a b", 1, u""},
         {{"/URL", "h\xC3\xA9llo"}, u"h\u00E9llo", 1, u""},
+        // Thousands of plain arguments, as a shell pattern can give.
+        {WithPages({"/URL"}, 5000), u"page4999", 1, u""},
+        {WithPages({}, 5000), std::nullopt, 0, u"page0"},
     };
     // One app serves all cases; each case parses into a new CCmdLineParams, so no result carries
     // over from the case before.
     CCorvaneApp app;
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
-        SCOPED_TRACE(shown);
+    // Each check streams the arguments itself, as gtest evaluates that only when the check fails;
+    // SCOPED_TRACE would build the text for every case.
+    for (Case& c : cases) {
         SetArguments(c.arguments);
         CCmdLineParams params;
         app.ParseCommandLine(params);
 
-        EXPECT_EQ(params.m_bUrlNext, c.urlNext);
-        EXPECT_EQ(params.m_strFileName.Str(), c.fileName);
+        EXPECT_EQ(params.m_bUrlNext, c.urlNext) << Shown(c.arguments);
+        EXPECT_EQ(params.m_strFileName.Str(), c.fileName) << Shown(c.arguments);
         if (!c.url) {
-            EXPECT_EQ(params.m_pszUrl, nullptr);
+            EXPECT_EQ(params.m_pszUrl, nullptr) << Shown(c.arguments);
             continue;
         }
-        ASSERT_NE(params.m_pszUrl, nullptr);
-        EXPECT_EQ(std::u16string(params.m_pszUrl), *c.url);
+        ASSERT_NE(params.m_pszUrl, nullptr) << Shown(c.arguments);
+        EXPECT_EQ(std::u16string(params.m_pszUrl), *c.url) << Shown(c.arguments);
         // The address is the argument's own text, which the framework keeps for the process.
         EXPECT_NE(std::find(AfxArgv(), AfxArgv() + AfxArgc(), params.m_pszUrl),
-                  AfxArgv() + AfxArgc());
+                  AfxArgv() + AfxArgc())
+            << Shown(c.arguments);
     }
 }
